The panel registry tests leave part of the registry's contract open. Both registrations under the library panel's WidgetID offer no selected-item operation, so a registry that merged a second registration into the first would still pass. There is also no stand-in for a tree that joins under its own WidgetID beside its panel, and no check that a template name given for one panel arrives there unchanged. Please have the tests cover these cases, and cover a joined panel that offers no enabling for a template, so that a mistake in lookup or registration shows up here.

MTPanelRegistry promises that a second registration under the same WidgetID is ignored and the first stays. The present stand-ins test only half of that. LibraryAgain registers under kLBPanelWidgetID with a refresh that notes "second LB refresh" and passes nullptr for both enabling operations. The Library registration also passes nullptr for its last operation, enableControlsOfSelectedItem. So there is no operation that the second registration offers and the first lacks, and a registry that filled the gaps of the first record from the second would behave just like a correct one.

The existing call MTPanelRegistry::EnableControlsOfSelectedItem(kLBPanelWidgetID) shows the weakness. At present it records nothing under a correct registry, and it would also record nothing under a merging one, because both pointers are nil. Once LibraryAgain offers an operation that notes "second LB selection", the same call still records nothing when the contract holds, but it records "second LB selection()" if the records are merged. The EXPECT_TRUE(Calls().empty()) that follows it then becomes a real check as well.

I still want a test of its own for this rule, because a failure inside a test about panels that have not joined would point the reader the wrong way. It makes the selected-item call and expects no notes. It then takes the record from FindPanel, checks that its WidgetID is kLBPanelWidgetID and that its enableControlsOfSelectedItem is nil, and runs its refreshProjectContext with "{A1}". The expected note is "LB refresh({A1})", which proves that the record found is the first one. The pointer is asserted to be non-nil before it is used, so a lookup failure ends the test cleanly instead of crashing it.

The second gap is addressing. The registry's header says that a second tree in one panel joins under that tree's WidgetID, but no stand-in does so. I add one under kLBTreeViewWidgetID with its own notes, "LB tree refresh" and "LB tree enable". I prefer this to registering kCBFieldsTreeViewWidgetID, because that tree is a plausible target for the shell after a log-in, and its absence may already be relied on elsewhere in these tests. The library tree's ID has no such role that I know of. InitialLoadTrees probably addresses the panels by their panel IDs, so its expected sequence should stay the same, but that still has to be checked against its source.

With that stand-in, one test can send a mixed series of calls. EnableControlsOfMaster(kLBPanelWidgetID, "P_Page") must give "LB enable(P_Page)", while the same operation for kLBTreeViewWidgetID with "T_Page" must give "LB tree enable(T_Page)". If the registry confused the panel with its tree, or dropped the template name, the recorded list would differ. An empty template is included for the workbox, because the header defines it as the request to disable the buttons, so it must reach the panel as "WB enable()" and not be swallowed. Comparing the whole vector also pins down the order and rules out extra notes from other panels.

The third gap is in the test for calls that do nothing. Next to the comment about operations that a joined panel does not offer, it tries a missing refresh and a missing selected-item operation, but no missing enableControlsOfMaster. The document links panel has joined without that operation, so a call for kRVPanelWidgetID with "P_Page" completes the set. I add the new tree's missing selected-item operation there too. Both calls must leave the list of notes empty.

The stand-ins are static registrations shared by every test in this file, so I keep the operations of the panels filled after a log-in as they are. Giving the workbox a refresh, for example, could add a note to the log-in sequence. The additional operation in LibraryAgain is safe in this respect, since the contract says that its registration is ignored. The comment above that stand-in should say that this operation is ignored too, because otherwise it looks like an accident.

@@ -25,6 +25,10 @@
 MT_REGISTER_PANEL(
     Library, kLBPanelWidgetID, [](const PMString& item) { Note("LB refresh", item); },
     [](const PMString& t) { Note("LB enable", t); }, nullptr)
+// A tree may join beside its panel, under the tree's own WidgetID.
+MT_REGISTER_PANEL(
+    LibraryTree, kLBTreeViewWidgetID, [](const PMString& item) { Note("LB tree refresh", item); },
+    [](const PMString& t) { Note("LB tree enable", t); }, nullptr)
 MT_REGISTER_PANEL(
     ImageViewer, kIVPanelWidgetID, [](const PMString& item) { Note("IV refresh", item); },
     [](const PMString& t) { Note("IV enable", t); }, nullptr)
@@ -35,9 +39,11 @@
     [] { Note("RV selection", PMString()); })
 MT_REGISTER_PANEL(
     ContentBrowser, kCBPanelWidgetID, [](const PMString& item) { Note("CB refresh", item); }, nullptr, nullptr)
-// A second registration under a panel's WidgetID is ignored.
+// A second registration under a panel's WidgetID is ignored, and with it the
+// operation that the first does not offer.
 MT_REGISTER_PANEL(
-    LibraryAgain, kLBPanelWidgetID, [](const PMString& item) { Note("second LB refresh", item); }, nullptr, nullptr)
+    LibraryAgain, kLBPanelWidgetID, [](const PMString& item) { Note("second LB refresh", item); }, nullptr,
+    [] { Note("second LB selection", PMString()); })
 
 TEST(PanelRegistry, AfterALogInTheBrowserPanelsThatJoinedAreFilledInOrder) {
     Calls().clear();
@@ -47,6 +53,30 @@
               Calls());
 }
 
+TEST(PanelRegistry, ACallReachesThePanelOrTreeItNamesWithItsArgument) {
+    Calls().clear();
+    MTPanelRegistry::EnableControlsOfMaster(kLBPanelWidgetID, "P_Page");
+    MTPanelRegistry::RefreshProjectContext(kLBTreeViewWidgetID, "{B2}");
+    MTPanelRegistry::EnableControlsOfMaster(kLBTreeViewWidgetID, "T_Page");
+    MTPanelRegistry::EnableControlsOfMaster(kWBPanelWidgetID, PMString());
+    MTPanelRegistry::EnableControlsOfSelectedItem(kRVPanelWidgetID);
+    EXPECT_EQ((std::vector<std::string>{"LB enable(P_Page)", "LB tree refresh({B2})", "LB tree enable(T_Page)",
+                                        "WB enable()", "RV selection()"}),
+              Calls());
+}
+
+TEST(PanelRegistry, ASecondRegistrationAddsNothingToTheFirst) {
+    Calls().clear();
+    MTPanelRegistry::EnableControlsOfSelectedItem(kLBPanelWidgetID);
+    EXPECT_TRUE(Calls().empty());
+    const MTPanelOperations* library = MTPanelRegistry::FindPanel(kLBPanelWidgetID);
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_TRUE(library->panel == kLBPanelWidgetID);
+    EXPECT_TRUE(library->enableControlsOfSelectedItem == nullptr);
+    library->refreshProjectContext("{A1}");
+    EXPECT_EQ(std::vector<std::string>{"LB refresh({A1})"}, Calls());
+}
+
 TEST(PanelRegistry, CallsForAPanelThatHasNotJoinedDoNothing) {
     Calls().clear();
     MTPanelRegistry::RefreshProjectContext(kEBPanelWidgetID, "item");
@@ -54,6 +84,8 @@
     MTPanelRegistry::EnableControlsOfSelectedItem(kCBFieldsTreeViewWidgetID);
     // Operations a joined panel does not offer.
     MTPanelRegistry::RefreshProjectContext(kWBPanelWidgetID, "item");
+    MTPanelRegistry::EnableControlsOfMaster(kRVPanelWidgetID, "P_Page");
+    MTPanelRegistry::EnableControlsOfSelectedItem(kLBTreeViewWidgetID);
     MTPanelRegistry::EnableControlsOfSelectedItem(kLBPanelWidgetID);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(nullptr, MTPanelRegistry::FindPanel(kEBPanelWidgetID));
